The lost-server tests check a cut transaction, a late commit with a follow-up check, and a paused server, but several outcomes the data layer promises are untested. Please cover:

- a write outside a transaction, and a unit with no follow-up check, whose answers come too late (Uncertain)
- a unit cut halfway, which can then be done again
- a transaction whose loss is first met by a read
- a server that is down while a record is being typed

Each test should also start from the same single row, so that results don't depend on which tests ran before. These outcomes decide whether a user repeats an action, so a mistake means lost or duplicated data.

The data layer sorts a lost connection into kinds, and each kind tells the user something different. NotDone says to do the action again, Uncertain says to check first, and Unreachable says that the server is not there. In the places I am working on, the tests deal with a late commit that has a check to ask, and with a post on a paused server that must be Unreachable. I want the other promised outcomes pinned down with the same real server.

The clearest gap is Uncertain. In the late-commit test, `told` becomes "uncertain" for any kind other than NotDone, but the final comparison accepts only "done" or "not done". That is right there, because `runUnit` receives a function that looks for row 7. It also means that this test never expects Uncertain as the correct answer.

`Connection` promises Uncertain when the answer to a write outside a transaction is lost, and `runUnit` promises it when a commit's answer is lost and no `committed` function was given. Both situations need a server that is alive but does not answer a commit in time. The existing test already produces exactly that with `backup stage block_commit`, so I reuse the technique. I considered holding a row lock from a second session instead, but a lock wait may end with the server's own error before the read bound, and that would test something else.

Reusing the block means moving it out of the test body. At present the body owns a `backup` connection and a local `std::thread` that sleeps 3500 ms and then runs `backup stage end`. Only the explicit `release.join()` joins that thread. If anything other than a `DbError` escapes before that line, the thread is destroyed while still joinable and the whole binary terminates. A small class, `HeldCommits`, that owns the connection and the thread and joins in its destructor removes that risk for the old test and the new ones.

There is also a race in the present lines. The main thread calls `backup.scalar` to read the process list, while the other thread uses the same `Connection` at 3.5 s. Suppose the program gives its answer at 3.0 s: the process list query probably finishes before the block is lifted. Suppose that it answers at 3.5 s instead: two threads then talk over one session at once. With a separate `watcher` connection for the process list, both timings are safe, and the check that `lostSessions` is "0" keeps its meaning.

I keep the 3.5 s timer rather than holding the block until the program answers. Holding it longer would look tidier, but it would change the conditions under which the existing late-commit test runs, and I have no reason to alter those. The 2-second read bound still expires well before the release, so both new Uncertain cases get their late answer. In the unit case I also check that `work` ran once and that the connection is no longer in a transaction, because running an uncertain unit again silently would be the worst outcome.

The next case is a unit cut between two writes. `runUnit` promises NotDone with nothing stored, and it asks `committed` only when the commit's answer was lost. So the test inserts row 5, kills and restarts the server, and inserts row 6. It expects NotDone, one run, no question asked, and a count of "0" for the two ids. Then the same unit runs without the kill and the count must be "2", which shows that the advice to do it again actually works.

The read case deserves a test because reads are treated differently. A statement that changes nothing stored may simply run again after a reconnection, so a read inside a cut transaction could hide the loss. If `commit` then succeeded on the fresh session, the insert of row 5 would be missing while the user is told that it was saved. The read may throw by itself or leave the failure to `commit`. The documented contract gives NotDone either way, so I put both inside the same `try` and do not fix which of them reports it. I also expect `generation()` to have grown by exactly one.

For a server that is down, the present helper is not enough, because `kill9AndRestart` always calls `start()` straight after removing the pid file. I split the killing half into `kill9` and let the old name call it and then start the server, so existing tests use it as before. The call goes through `ASSERT_NO_FATAL_FAILURE`, so a missing pid still stops the helper before `start()`, just as the early return from the assertion does today.

The test for that case edits `nota`, kills the server and posts. The post must report Unreachable, and so must a plain read, while the query stays in `Edit` with the typed text. After `start()`, the same post must succeed. I check only the kind here and not the opening sentence, because a refused socket may be worded differently from a silent one, and I would rather not fix a text that nothing settles.

The paused-server test already contains the time measurement that I need: an action, a `catch` that checks the kind, and a limit of 2 + 2 + 3.0 seconds. I turn that into `toldUnreachable`, which returns the message. The paused test still checks that the text begins with "No se puede contactar con el servidor", and it does so after `resume()`, so no check is lost.

Shared rows are the remaining problem. Row 1 is inserted once in `SetUpTestSuite`, and the cut-transaction test ends with row 4 stored. A test that runs after it therefore finds ids 1 and 4, while the same test run alone finds only id 1. With a per-test `SetUp` that empties `t` and inserts `(1,'uno',null)`, both runs find only id 1. The manual delete of row 7 is no longer needed then.

`SetUp` also calls `resume()` first, since a test that stops early could leave the server paused, and the delete would then run into the time bounds. Sending SIGCONT to a running server does no harm. The delete takes its own locks, so if a late commit from a previous test were still finishing, the delete should wait for it and remove its row too. The alternative of giving every test a server of its own would isolate more, but starting one per test is slow and gains nothing for these rows.

`toldUnreachable` takes a `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in. The expectations rest on what the data-layer headers promise, and where a promise leaves room, as with the read inside a transaction, the test leaves the same room. The cost is run time: each of the two Uncertain cases lasts at least the 3.5 seconds of the block, which I accept for outcomes that decide whether a user repeats a write.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // One server for the whole suite, started in a fresh temporary directory and reached through a
-// Unix socket there; every test shares it and the rows of table t.
+// Unix socket there; every test shares it and starts with the same single row in table t.
 class PrivateServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -40,7 +41,16 @@
         Connection admin(s);
         admin.execute("create database lost");
         admin.execute("create table lost.t (id int primary key, nombre varchar(20), nota varchar(20))");
-        admin.execute("insert into lost.t values (1,'uno',null)");
+    }
+
+    // Whatever the test before left behind is put right: a server still paused, rows added or
+    // changed.
+    void SetUp() override
+    {
+        resume();
+        Connection admin(settings());
+        admin.execute("delete from t");
+        admin.execute("insert into t values (1,'uno',null)");
     }
 
     static void TearDownTestSuite()
@@ -80,7 +90,7 @@
         }
         return -1;
     }
-    static void kill9AndRestart()
+    static void kill9()
     {
         // SIGKILL ends the server without closing its sessions, so the client's next call meets a
         // dropped connection.
@@ -92,6 +102,10 @@
         for (int i = 0; i < 100 && ::kill(p, 0) == 0; ++i)
             std::system("sleep 0.1");
         std::remove((dir_ + "/mysqld.pid").c_str());
+    }
+    static void kill9AndRestart()
+    {
+        ASSERT_NO_FATAL_FAILURE(kill9());
         start();
     }
     static void pause()
@@ -126,8 +140,55 @@
             ::kill(p, SIGCONT);
     }
 
+    // Runs an action while no server can answer: it must end within the time bounds and say that
+    // the server cannot be reached. Gives the sentence the user is told.
+    static std::string toldUnreachable(const std::function<void()>& action)
+    {
+        std::string told;
+        const auto began = std::chrono::steady_clock::now();
+        try {
+            action();
+            ADD_FAILURE() << "a server that cannot answer answered";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbErrorKind::Unreachable) << e.what();
+            told = e.serverMessage();
+        }
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        // read bound + connect bound, and some slack for a loaded machine
+        EXPECT_LT(waited, 2 + 2 + 3.0);
+        return told;
+    }
+
     static inline std::string dir_;
     static inline std::string script_;
+};
+
+// Blocks every commit on the server, as a backup does, and lifts the block after 3.5 s: past the
+// 2-second read bound, so the answer to a commit made meanwhile arrives too late.
+class HeldCommits {
+public:
+    explicit HeldCommits(const ConnectionSettings& settings) : backup_(settings)
+    {
+        backup_.execute("backup stage start");
+        backup_.execute("backup stage block_commit");
+        release_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+            backup_.execute("backup stage end");
+        });
+    }
+    HeldCommits(const HeldCommits&) = delete;
+    HeldCommits& operator=(const HeldCommits&) = delete;
+    ~HeldCommits() { waitUntilReleased(); }
+
+    void waitUntilReleased()
+    {
+        if (release_.joinable())
+            release_.join();
+    }
+
+private:
+    Connection backup_;  // used by the thread alone once it runs
+    std::thread release_;
 };
 
 TEST_F(PrivateServer, AfterARestartTheNextActionWorksAndTheRecordBeingTypedIsSaved)
@@ -179,6 +240,60 @@
     EXPECT_EQ(c.scalar("select nombre from t where id=4"), "cuatro");
 }
 
+// A read may run again on the new session, but the transaction it belonged to is gone: the loss
+// must not be hidden by the read's success.
+TEST_F(PrivateServer, AReadThatMeetsTheLossDoesNotHideThatTheTransactionWasCut)
+{
+    Connection c(settings());
+    const unsigned int before = c.generation();
+    try {
+        Transaction t(c);
+        c.execute("insert into t values (5,'cinco',null)");
+        kill9AndRestart();
+        // Either the read or the commit reports it.
+        c.scalar("select count(*) from t");
+        t.commit();
+        ADD_FAILURE() << "a cut transaction was reported as done";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::NotDone) << e.what();
+    }
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(c.scalar("select count(*) from t where id=5"), "0");
+    EXPECT_EQ(c.generation(), before + 1);
+}
+
+TEST_F(PrivateServer, AUnitCutHalfwayIsNotDoneAndCanBeDoneAgain)
+{
+    Connection c(settings());
+    int runs = 0;
+    bool cut = true;
+    bool asked = false;
+    const auto work = [&] {
+        ++runs;
+        c.execute("insert into t values (5,'cinco',null)");
+        if (cut)
+            kill9AndRestart();
+        c.execute("insert into t values (6,'seis',null)");
+    };
+    const auto stored = [&] {
+        asked = true;
+        return c.scalar("select count(*) from t where id in (5,6)") == "2";
+    };
+    try {
+        runUnit(c, work, stored);
+        ADD_FAILURE() << "a cut unit was reported as done";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::NotDone) << e.what();
+    }
+    // The commit was never reached, so there is nothing to ask, and the user decides on the repeat.
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(c.scalar("select count(*) from t where id in (5,6)"), "0");
+    cut = false;
+    EXPECT_NO_THROW(runUnit(c, work, stored));
+    EXPECT_EQ(c.scalar("select count(*) from t where id in (5,6)"), "2");
+}
+
 // A commit the server holds past the read bound (here behind a backup's commit block) may go on
 // after the program gave up on its answer, and land after the program had looked and said "no se
 // ha guardado nada". The lost session is ended before the program looks, so what the user is told
@@ -186,16 +301,9 @@
 TEST_F(PrivateServer, ACommitAnsweredTooLateIsEndedBeforeTheUserIsToldWhatWasStored)
 {
     Connection c(settings());
-    Connection backup(settings());
+    Connection watcher(settings());
     const std::string session = c.scalar("select connection_id()").value();
-    // The backup connection blocks every commit; the thread lifts the block after 3.5 s, past the
-    // 2-second read bound, so the commit's answer arrives too late.
-    backup.execute("backup stage start");
-    backup.execute("backup stage block_commit");
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-        backup.execute("backup stage end");
-    });
+    HeldCommits held(settings());
     std::string told = "done";
     try {
         // runUnit gets the write and a check run afterwards to learn whether it was stored;
@@ -209,16 +317,46 @@
     // Read while commits are still blocked, so it shows whether the lost session was still there
     // when the program looked.
     const std::string lostSessions =
-        backup.scalar("select count(*) from information_schema.processlist where id=" + session).value_or("?");
-    release.join();
+        watcher.scalar("select count(*) from information_schema.processlist where id=" + session).value_or("?");
+    held.waitUntilReleased();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a commit let through lands now
     EXPECT_EQ(lostSessions, "0") << "the lost session was still there when the program looked";
     const std::string stored = c.scalar("select count(*) from t where id=7").value_or("?");
     // What the user was told must match what the table holds once any delayed commit has had time
     // to land.
     EXPECT_EQ(told, stored == "1" ? "done" : "not done") << "stored: " << stored;
-    // Removes id 7 so the shared table holds what it did before.
-    c.execute("delete from t where id=7");
+}
+
+TEST_F(PrivateServer, ACommitAnsweredTooLateWithNoCheckToAskIsUncertain)
+{
+    Connection c(settings());
+    HeldCommits held(settings());
+    int runs = 0;
+    try {
+        runUnit(c, [&] {
+            ++runs;
+            c.execute("insert into t values (8,'ocho',null)");
+        });
+        ADD_FAILURE() << "a commit without an answer was reported as done";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::Uncertain) << e.what();
+    }
+    // A unit that may be stored is not run a second time.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(c.inTransaction());
+}
+
+TEST_F(PrivateServer, AWriteOutsideATransactionAnsweredTooLateIsUncertain)
+{
+    Connection c(settings());
+    // The statement commits by itself, so the block holds its answer back too.
+    HeldCommits held(settings());
+    try {
+        c.execute("insert into t values (9,'nueve',null)");
+        ADD_FAILURE() << "a write without an answer was reported as done";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::Uncertain) << e.what();
+    }
 }
 
 TEST_F(PrivateServer, APausedServerEndsTheWaitWithinTheBound)
@@ -232,24 +370,34 @@
     // Stopped rather than killed: the socket stays open but nothing answers, so only the client's
     // time bounds end the wait.
     pause();
-    const auto began = std::chrono::steady_clock::now();
-    try {
-        q.post();
-        ADD_FAILURE() << "a paused server answered";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::Unreachable) << e.what();
-        EXPECT_EQ(e.serverMessage().rfind("No se puede contactar con el servidor", 0), 0u) << e.what();
-    }
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const std::string told = toldUnreachable([&] { q.post(); });
     resume();
-    // read bound + connect bound, and some slack for a loaded machine
-    EXPECT_LT(waited, 2 + 2 + 3.0);
+    EXPECT_EQ(told.rfind("No se puede contactar con el servidor", 0), 0u) << told;
     // The failed post keeps the record in Edit with its typed value, so posting again after resume
     // writes it.
     EXPECT_EQ(q.state(), DataSetState::Edit);
     EXPECT_EQ(q.fieldByName("nota").asString(), "en espera");
     EXPECT_NO_THROW(q.post());
     EXPECT_EQ(c.scalar("select nota from t where id=1"), "en espera");
+}
+
+TEST_F(PrivateServer, AServerThatIsDownIsToldAndTheRecordBeingTypedIsSavedOnceItIsBack)
+{
+    Connection c(settings());
+    Query q(c);
+    q.setSql("select * from t order by id");
+    q.open();
+    q.edit();
+    q.fieldByName("nota").setString("sin servidor");
+    // Nothing listens on the socket until start(): writes and reads alike find no server.
+    kill9();
+    toldUnreachable([&] { q.post(); });
+    toldUnreachable([&] { c.scalar("select count(*) from t"); });
+    EXPECT_EQ(q.state(), DataSetState::Edit);
+    EXPECT_EQ(q.fieldByName("nota").asString(), "sin servidor");
+    start();
+    EXPECT_NO_THROW(q.post());
+    EXPECT_EQ(c.scalar("select nota from t where id=1"), "sin servidor");
 }
 
 TEST_F(PrivateServer, TheClientLibrarysConnectionErrorsSpeakSpanishWithTheirNumber)
